The text tests look closely at short strings well inside the screen, but say little about other drawing. No test inspects the pixels of bold or italic text, of text cut by a screen edge, or of a string too long for one draw call, so a fault there would pass unnoticed. Please cover those cases. Also check that transparent text takes a changed ink, and that a double-byte font draws identical pixels after character set 0 is chosen. The comparisons against the font library should share one implementation, and no existing check may become weaker.

The strongest checks here compare `marked()` with a mask that the font library renders directly. Two tests do this, one for "H" in "Fixedsys" and one for the bytes "\xff\xfe" in "DejaVu Sans" at 15 pixels. Both create a font, render into a zeroed buffer, walk it with nested loops and shift each set pixel by (100, 50). Only the font request, the text and the buffer size differ. That repetition makes the comparison harder to read than the rule it expresses.

The larger need is coverage. A setter can report the right style while the glyphs stay upright and thin, and a draw call count can be right while the second batch lands in the wrong place. Settings and counters do not reveal such faults. Pixels do, and the fixture already offers `marked()` and `paper()` to compare them cheaply.

I start with the mask. `fontMask` takes the `FontRequest`, the text, the buffer size and the target position, and returns a `PixelSet`. I keep rendering at (0, 0) in a buffer of the same size and shifting afterwards. Rendering straight into a screen-sized buffer at (100, 50) looks simpler, but it would admit any ink left of the cell, which the small buffer clips. The expected sets would then no longer be certain to match the present ones.

The null check needs care. The present code uses `ASSERT_TRUE(f)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` and returns an empty set when no font can be created. Both callers keep `ASSERT_FALSE(expected.empty())`, so they still stop at that point. A missing font still fails the test, and the message now names the face.

The "H" test draws with one ink, 0xFFC86432, over a transparent background. If the module kept the first ink with its glyphs, this test would not notice. I draw the same letter again with 0xFF3264C8 after `paper()`. Under the present lines, only 0xC86432 is ever expected at those pixels. Under the new ones, the same positions must then read 0x3264C8, and the marked set must equal the same mask.

For styles, I considered building exact masks with `kBoldWeight` and the italic flag. That would tie the test to the precise weight the module requests, and to how slanted ink past the advance is handled, and `TextStyle()` promises neither. Relations between the styles are enough to show that the setting reaches the glyphs, and they hold whether a bold face is installed or synthesised.

So the style test draws "Ham" at size 40 in all four styles. Italic must differ from normal and bold italic must differ from bold, because a slant moves ink. Bold must mark more pixels than normal, and bold italic more than italic, because heavier strokes cover more area. At 40 pixels those differences should be well clear of hinting effects. Finally, a return to normal must reproduce the first set exactly, which catches a style that sticks.

For screen edges, the fixture's `shifted` gives a natural expectation. I draw "Edge" once at (100, 100), shift that set to each new position and keep the pixels that lie on the back buffer. This compares the module with itself, so it states exactly one rule: text crossing an edge is cut, not moved or dropped. The new `onScreen` helper does the filtering, using the 640 by 480 size with which the fixture creates the device.

The positions come from the measured size, so that half the text hangs over the edge. If "Edge" measures 32 by 16 in the console face, the left case starts at x = -16, the right case at 624, the top case at y = -8 and the bottom case at 472. A pixel at (105, 108) in the reference then belongs at (-11, 108) in the left case and is left out, while one at (120, 108) belongs at (4, 108) and must be present.

Such a test could become empty without anyone noticing, for instance if the text no longer reached the edge. Each case therefore asserts that the expected set is not empty and that it is smaller than the whole text. Two further draws lie completely beyond the left and right edges and must leave the paper untouched. They start a full text width or more away, so that a quad one pixel wider than its cell cannot matter.

For long strings, I draw 120 printable characters in two lines of 60, first one call per character and then as a single string with a line feed. The expected position of each character follows from adding `TextWidth` of the ones before it, and the second line sits `TextHeight(" ") + 1` lower. Varied characters matter here, because a run of one letter would hide two characters being swapped at a batch boundary.

With up to 50 characters per draw call, 120 characters need at least three calls. I assert that lower bound so that the test really crosses boundaries, but I do not fix the exact number. Whether a line feed begins a new batch is not something this test should decide. The 60 characters start at x = 20, and with an 8-pixel advance they end at 500, so the right edge plays no part in the comparison.

The double-byte test already draws "Hi" at (20, 20) with character set 128, then chooses set 0 and draws it again. Today the second draw only has to mark something without making any draw calls. The public header says that set 0 keeps the earlier non-zero set, so the face, position and text are all unchanged and the pixels should be the same. Comparing with `first` is strictly stronger, because `first` has already been asserted to be non-empty.

The leading comment lists what the tests cover, so it has to mention styles, the screen edges and long text as well. Nothing outside the tests needs to change, and no new include is needed, since `std::string`, `std::vector` and `PixelSet` are already in use. What remains to be confirmed by running is that the software device treats negative vertex positions like any others, which is probably so, because only whole-pixel shifts are involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the text module's commands on the TextTest fixture's own device: settings and their
  * limits, measuring rules for the console face and a scalable face, exact glyph pixels checked
- * against masks the font library renders directly, opaque backgrounds, centring, control bytes,
- * batching into draw calls, restored device states, double-byte fonts, 3D text, font listing and
+ * against masks the font library renders directly, styles, clipping at the screen edges, opaque
+ * backgrounds, centring, control bytes, batching into draw calls, long text across batches,
+ * restored device states, double-byte fonts, 3D text, font listing and
  * terminal echo. Each test starts on a back buffer cleared to kPaper inside an open scene, so
  * marked() returns exactly the pixels a command touched. A global environment shuts the font
  * library down once, after every test has run.
@@ -42,6 +43,36 @@
   return out;
 }
 
+// The size of the back buffer the fixture creates.
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 480;
+
+// The pixels the font library itself sets for the text: rendered at the top left of a width by
+// height buffer, then moved to (left, top). Without a font the test fails and the set is empty.
+PixelSet fontMask(const font::FontRequest& request, const std::string& text, int width, int height,
+                  int left, int top) {
+  const auto f = font::Font::create(request);
+  if (!f) {
+    ADD_FAILURE() << "no font for " << request.face;
+    return {};
+  }
+  std::vector<std::uint32_t> buffer(std::size_t(width) * std::size_t(height), 0);
+  f->render({buffer.data(), width * 4, width, height}, 0, 0, text.c_str(), int(text.size()), {});
+  PixelSet mask;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (buffer[std::size_t(y) * width + x] & 0xFFFFFF) mask.insert({x + left, y + top});
+  return mask;
+}
+
+// The pixels of the set that lie on the back buffer.
+PixelSet onScreen(const PixelSet& pixels) {
+  PixelSet visible;
+  for (auto [x, y] : pixels)
+    if (x >= 0 && x < kBackBufferWidth && y >= 0 && y < kBackBufferHeight) visible.insert({x, y});
+  return visible;
+}
+
 TEST_F(TextTest, SettingsRoundTrip) {
   EXPECT_EQ(textFont(), "fixedsys");
   EXPECT_EQ(TextSize(), 12);
@@ -128,18 +159,20 @@
   Text(100, 50, "H");
 
   // The exact mask the font draws for the same face, placed at (100, 50).
-  auto f = font::Font::create({"Fixedsys", 0, font::kNormalWeight, false, 0, false});
-  ASSERT_TRUE(f);
-  std::vector<std::uint32_t> buffer(32 * 32, 0);
-  f->render({buffer.data(), 32 * 4, 32, 32}, 0, 0, "H", 1, {});
-  PixelSet expected;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (buffer[std::size_t(y) * 32 + x] & 0xFFFFFF) expected.insert({x + 100, y + 50});
+  const PixelSet expected =
+      fontMask({"Fixedsys", 0, font::kNormalWeight, false, 0, false}, "H", 32, 32, 100, 50);
   ASSERT_FALSE(expected.empty());
 
   EXPECT_EQ(marked(), expected);
   for (auto [x, y] : expected) ASSERT_EQ(pixel(x, y), ink & 0xFFFFFF) << x << "," << y;
+
+  // The letter has been drawn once by now: a changed ink must still reach the same pixels.
+  paper();
+  const std::uint32_t secondInk = 0xFF3264C8;
+  GetCoreData()->inkForeground = secondInk;
+  Text(100, 50, "H");
+  EXPECT_EQ(marked(), expected);
+  for (auto [x, y] : expected) ASSERT_EQ(pixel(x, y), secondInk & 0xFFFFFF) << x << "," << y;
 }
 
 // A wide face at 15 pixels needs more rows than the texture its height suggests: the last
@@ -151,14 +184,8 @@
 
   // Same face at 15 pixels, both bytes rendered into 64x32; a last glyph cut short in the module's
   // texture would show as expected pixels missing from marked().
-  auto f = font::Font::create({"DejaVu Sans", 15, font::kNormalWeight, false, 0, false});
-  ASSERT_TRUE(f);
-  std::vector<std::uint32_t> buffer(64 * 32, 0);
-  f->render({buffer.data(), 64 * 4, 64, 32}, 0, 0, "\xff\xfe", 2, {});
-  PixelSet expected;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (buffer[std::size_t(y) * 64 + x] & 0xFFFFFF) expected.insert({x + 100, y + 50});
+  const PixelSet expected = fontMask({"DejaVu Sans", 15, font::kNormalWeight, false, 0, false},
+                                     "\xff\xfe", 64, 32, 100, 50);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(marked(), expected);
 }
@@ -200,6 +227,57 @@
   EXPECT_EQ(green, ink);
 }
 
+// The style must reach the glyphs, not only TextStyle().
+TEST_F(TextTest, EachStyleDrawsItsOwnGlyphs) {
+  SetTextFont("DejaVu Sans");
+  SetTextSize(40);
+  const auto draw = [this](void (*setStyle)()) {
+    paper();
+    setStyle();
+    Text(100, 100, "Ham");
+    return marked();
+  };
+  const PixelSet normal = draw(SetTextToNormal);
+  const PixelSet italic = draw(SetTextToItalic);
+  const PixelSet bold = draw(SetTextToBold);
+  const PixelSet boldItalic = draw(SetTextToBoldItalic);
+  ASSERT_FALSE(normal.empty());
+
+  // A slant moves ink; heavier strokes cover more pixels.
+  EXPECT_NE(italic, normal);
+  EXPECT_NE(boldItalic, bold);
+  EXPECT_GT(bold.size(), normal.size());
+  EXPECT_GT(boldItalic.size(), italic.size());
+
+  // No trace of the other styles stays behind.
+  EXPECT_EQ(draw(SetTextToNormal), normal);
+}
+
+TEST_F(TextTest, TextAcrossAScreenEdgeIsCutNotMoved) {
+  Text(100, 100, "Edge");
+  const PixelSet whole = marked();
+  const int w = TextWidth("Edge"), h = TextHeight("Edge");
+
+  // Half of the text hangs over the edge in each case.
+  struct Place { const char* edge; int x, y; };
+  for (Place p : {Place{"left", -w / 2, 100}, {"right", kBackBufferWidth - w / 2, 100},
+                  {"top", 200, -h / 2}, {"bottom", 200, kBackBufferHeight - h / 2}}) {
+    const PixelSet expected = onScreen(shifted(whole, p.x - 100, p.y - 100));
+    // The case is only worth something when one part shows and another is cut.
+    ASSERT_FALSE(expected.empty()) << p.edge;
+    ASSERT_LT(expected.size(), whole.size()) << p.edge;
+    paper();
+    Text(p.x, p.y, "Edge");
+    EXPECT_EQ(marked(), expected) << p.edge;
+  }
+
+  // Completely outside, nothing is touched.
+  paper();
+  Text(-2 * w, 100, "Edge");
+  Text(kBackBufferWidth + w, 100, "Edge");
+  EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(TextTest, CenterTextStartsHalfTheWidthLeft) {
   SetTextFont("DejaVu Sans");
   SetTextSize(20);
@@ -253,6 +331,32 @@
   Text(0, 0, "\r\n");
   Text(0, 0, nullptr);
   EXPECT_EQ(dev->statistics().drawCalls, 0u);
+}
+
+// The number of draw calls does not show where the characters land: a string spread over several
+// calls must mark the same pixels as its characters drawn one at a time.
+TEST_F(TextTest, LongTextLandsWhereItsSingleCharactersDo) {
+  const int cell = TextHeight(" ") + 1;
+  std::string text;
+  for (int line = 0; line < 2; ++line) {
+    if (line > 0) text += '\n';
+    int x = 20;
+    for (int i = 0; i < 60; ++i) {
+      // Varied characters, so that two changing places would show.
+      const char one[] = {char('!' + (line * 60 + i) % 90), '\0'};
+      Text(x, 40 + line * cell, one);
+      x += TextWidth(one);
+      text += one;
+    }
+  }
+  const PixelSet separate = marked();
+  ASSERT_FALSE(separate.empty());
+
+  paper();
+  Text(20, 40, text.c_str());
+  // 120 characters at up to 50 a call.
+  EXPECT_GE(dev->statistics().drawCalls, 3u);
+  EXPECT_EQ(marked(), separate);
 }
 
 TEST_F(TextTest, DrawingLeavesTheDeviceStatesAsItFoundThem) {
@@ -290,7 +394,8 @@
   SetTextFont("DejaVu Sans", 0);
   Text(20, 20, "Hi");
   EXPECT_EQ(dev->statistics().drawCalls, 0u);
-  EXPECT_FALSE(marked().empty());
+  // Same face, same set, same place: the very same pixels.
+  EXPECT_EQ(marked(), first);
 }
 
 TEST_F(TextTest, Text3DDrawsTwoTrianglesPerCharacterAndRestoresTheWorld) {
